Scenario scripts act on a form through the Operator functions, but no test of the form binding acts that way while the window is on show. A widget could fall out of step, or repeat an event, without a test failing. Cover typing, ticking a check box, choosing a tab and moving a slider through Operator, checking the model, the widget and the logged events.

The model of a form can change from two directions: an operator works the widgets, or code acts on the controls. The Operator functions are the path scripts take, and they are meant to fire the same events in the same order as the desktop front end. The cases listed beside testFormBuiltAnewIsBoundAgain have none dedicated to Operator acting on a form whose window is open. The binding has to do two things then: copy the new state into the widget, and not mistake the widget's own change signal for a second operator action.

I want two cases, one for typing and one for choices. Typing deserves its own because it is a sequence of events per key, and Text1 has a key filter that drops letters. The choices are short enough to share a case, since each takes only a call or two and a few comparisons. I considered driving the widget through QTest first and comparing its log with the log from Operator, but a literal expected list is easier to read when it fails, and it does not depend on resetting the text between two runs.

For example, typing "a1" into Text1 through Operator should leave "1" in both the control and the line edit. The log should hold KeyPress 97, KeyPress 49 and a single Change. If the line edit's refresh came back as operator input, a further line would appear, so I compare the whole list there. Moving Slider1 to 99 should stop at 10, the top of its range, with one Change 10. At present neither input is tried in the lines I am extending, so a regression in either would go unnoticed there.

The edge cases worth pinning are the ones where nothing should happen. Ticking Check1 when it is already ticked must not fire another Click, so I tick it twice and expect one line. A tab choice refused by BeforeClick must leave the tab bar on index 0 and the model on tab 1. The same choice, once allowed, must move them to index 1 and tab 2, because the model counts tabs from 1. For the choices I filter the log by control name, since moving the focus can also write lines for the text boxes.

I leave the real keyboard focus out of the checks. The binder probably brings it in line after an event that came from a widget, and whether it also does so for a call made directly on the model still has to be checked. I also ignore the results returned by tick, chooseTab and slide, because the state and the log already say what matters. Nothing outside the tests has to change, and the new cases need no further helpers.

@@ -349,6 +349,8 @@
     void testEscapeDoesNotCloseForm();
     void testHandMadeViewIsBound();
     void testFormBuiltAnewIsBoundAgain();
+    void testOperatorTypingShowsInWidget();
+    void testOperatorChoicesShowInWidgets();
     void testScreenshotRendersForm();
 
 private:
@@ -1144,6 +1146,44 @@
     QTRY_COMPARE(m_dialog->findChildren<QLineEdit*>(latin("Text1")).size(), 1);
 }
 
+void TestFormBinder::testOperatorTypingShowsInWidget()
+{
+    auto* line = widget<QLineEdit>(latin("Text1"));
+    QVERIFY(line);
+    // Typed on the model, as a script does, the keys still pass Text1's filter: the letter is
+    // dropped, and the widget showing the digit adds no Change of its own.
+    Operator::type(control(latin("Text1")), latin("a1"));
+    QCOMPARE(control(latin("Text1")).text(), latin("1"));
+    QCOMPARE(line->text(), latin("1"));
+    const QStringList expected {latin("Text1 KeyPress 97"), latin("Text1 KeyPress 49"), latin("Text1 Change")};
+    QCOMPARE(takeLog(), expected);
+}
+
+void TestFormBinder::testOperatorChoicesShowInWidgets()
+{
+    // Ticking a box that is ticked already fires nothing more.
+    Operator::tick(control(latin("Check1")), true);
+    Operator::tick(control(latin("Check1")), true);
+    QCOMPARE(widget<QCheckBox>(latin("Check1"))->checkState(), Qt::Checked);
+    QCOMPARE(takeLog().filter(latin("Check1")), QStringList {latin("Check1 Click 1")});
+
+    auto* tabs = widget<QTabBar>(latin("TabStrip1"));
+    m_form->refuseTab = true;
+    Operator::chooseTab(control(latin("TabStrip1")), 2);
+    QCOMPARE(control(latin("TabStrip1")).selectedTab(), 1);
+    QCOMPARE(tabs->currentIndex(), 0);
+    m_form->refuseTab = false;
+    Operator::chooseTab(control(latin("TabStrip1")), 2);
+    QCOMPARE(control(latin("TabStrip1")).selectedTab(), 2);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(takeLog().filter(latin("TabStrip1 Click")), QStringList {latin("TabStrip1 Click 2")});
+
+    // The slider stops at the end of its range.
+    Operator::slide(control(latin("Slider1")), 99);
+    QCOMPARE(widget<QSlider>(latin("Slider1"))->value(), 10);
+    QCOMPARE(takeLog().filter(latin("Slider1")), QStringList {latin("Slider1 Change 10")});
+}
+
 void TestFormBinder::testScreenshotRendersForm()
 {
     QTemporaryDir temporary;
